Running `GameManager::init()` a second time on the same table should give a clean deal. Today only `start()` clears the banners, the blunder counts, the undo snapshot, the hand tally, the turn flags, the landing flag of the floor and the score boards, so a repeated deal inherits them. The opponent's card backs, the four-of-a-month notice and the hidden table cover carry over too, and the opponent's and the player's deal animations may count as landed too early. Each deal should start from the save record's money and a cleared table. The first deal after `start()` should look as it does now.

`init()` is the deal sequence, and it is a public routine of `GameManager`. It opens by calling `popUpManager->destroyAll()` and then sets fields such as `hand.chongtongwin`, `win` and `hand.isGo` back to their opening values. That is the behaviour of a function that expects to follow an earlier deal. The rest of the per-hand clearing sits in `start()`, however, and a component's `start()` runs only once, before its first update.

The block in `start()` clears `hand.dicServiceBackup` and the two `BbuckNum` arrays, resets `undoSnapshot` and the tally, and empties `hitname` and `aiPae`. It also hides fifteen banners, lowers `completeFloor` and the turn flags, raises `itemCheat`, and refills the boards. None of this depends on the scene having just been built. It depends on a new hand beginning, which is the moment `init()` stands for.

In ordinary play the scene is reloaded between hands, so `init()` probably runs once per scene and the gap stays hidden. It opens as soon as the routine is started again on a living table. I treat it as a latent bug in the split between the two functions, not as something every player meets.

The floor animation is the clearest case. `completeFloor` is false after `start()`, and it becomes true once the floor's backs have landed. On a second `init()` under the present lines it is still true, so `co_await CheckFloor()` has nothing left to wait for. `drawNpcDeck()` then begins while the floor's backs are still in the air. With the new lines the flag is false again before `drawFloor()` is called, and the opponent's cards wait for the floor as they do the first time.

`CardInit::bCompleteNpc` and `CardInit::bCompleteAni` play the same role for the two hands, and they are static, so they outlive even a scene reload. The present lines around `drawNpcDeck()` and `drawPlayerDeck()` never lower them. `CardInit` may do so itself, which still has to be checked, but the sequence that waits on a flag should not depend on that. I lower each flag directly before the animation that raises it. If `CardInit` also lowers it, the second assignment does no harm.

The second example is the hand's own data. Suppose `hand.playerBbuckNum` holds a 1 somewhere when a deal is repeated. Under the present lines that 1 is carried into the new hand, because only `start()` calls `fill(0)`. Under the new lines `clearHandRecords` fills both arrays with 0 on every pass through `init()`. The same holds for `hitname`: a card name left from the last touch becomes an empty string.

The undo snapshot matters more than it seems. `undoSnapshot` is the hand as it was when the player last touched a card. If it survives into a new deal, it describes cards that are no longer on the table. Assigning `HandState{}` at each deal removes that possibility, just as it does today for the first one.

The scene also keeps things that no reset puts back. The notice for four of a month is shown in `init()`, and the start-up block does not include it among the objects it hides. The opponent's backs in `npcCover` are shown once his cards have landed, so on a second run they would stand there before anything is dealt. The cover is the reverse case: the deal hides it once the cards are laid out, so a repeated deal would run without it. `clearTable` hides the first two and shows the cover.

For the first deal these extra calls should change nothing visible. The backs are created hidden, the cover has just been placed on the table, and the notice should not stand before a deal anyway. `show` leaves a missing object alone, so a scene without a notice or a cover passes through the helper safely.

The simplest alternative would be to copy the resets into `init()` and leave `start()` as it is. That gives two lists that have to agree, and the present problem comes from exactly such a division. Calling `start()` again would be worse, because it also runs `dressTable()`, which lays another table and makes another set of backs. Moving the block keeps a single list, and since `start()` launches `init()` at once, the first deal still has everything cleared in the same frame.

I write the helpers as free functions in the anonymous namespace. Every field they touch is a public member of `GameManager`, so the class declaration needs no new entry. `resetScoreBoards()` and `showMoneyTexts()` are private members, so `init()` calls them directly. The order between those two matters, because the money texts read the boards that have just been refilled. `strMoneyLevel` is already set in `start()` before the routine begins, so the stake is labelled as before.

One consequence is visible to anyone who calls `init()` directly. The boards are rebuilt from the save record on each call, so money written only into `playerScoreBoard` or `npcScoreBoard` no longer survives a repeated deal, and the hand tally starts over as well. I consider that correct, since the record is where `start()` takes the money from today. `resetScoreBoards()` is the same function as before, so a value it carries over on the first deal is carried over on later ones too.

This does not make two overlapping deals safe. If one `init()` is still waiting when another is started, both routines run, and stopping the first remains the caller's business. The markers on the player's hand are not part of the block I move either, so whether they need the same treatment has to be looked at on its own.

A test should run one deal to its end and then dirty the state. It would put a count into `playerBbuckNum`, a name into `hitname`, show a banner and the notice, and change `playerScoreBoard.money`. After starting `init()` again, it should find the count at 0, the name empty, the banner, the notice and the opponent's backs hidden, the cover shown, and the money equal to the record's. Stepping the world further, it should check that the opponent's backs appear only after `bCompleteNpc` has been raised anew. A second check should confirm that a plain `start()` leaves the same cleared state as it does now.

@@ -1,5 +1,6 @@
-// The start of a hand: the table dressed for the stage, both boards reset from the
-// save record, the money and the stake shown, then the deal up to the first turn.
+// The start of a hand: the table dressed for the stage, then the deal. Every deal clears
+// what an earlier one left, resets both boards from the save record, shows the money and
+// the stake, and runs up to the first turn.
 #include <string>
 
 #include "engine/GameObject.h"
@@ -16,6 +17,46 @@
 #include "util/Util.h"
 
 namespace {
+
+/// The sign beside the hand in which four of a month were found.
+constexpr const char* FourOfAMonthNotice = "noticeChongtong";
+
+/// Puts the table back to how it stands before a deal: no banner, no four-of-a-month
+/// notice and none of the opponent's card backs, but the cover, which a finished deal
+/// has hidden.
+void clearTable(GameManager& game) {
+    for (engine::GameObject* banner :
+         {game.showGodori, game.showChungdan, game.showChodan, game.showHongdan, game.showBomb,
+          game.showHundle, game.showGetPi, game.showSsul, game.showDdadak, game.showJjock,
+          game.showBbuck, game.showStop, game.showWait, game.showThreeBbuck,
+          game.showSelfbbuck}) {
+        show(banner, false);
+    }
+    show(game.world().find(FourOfAMonthNotice), false);
+    for (engine::GameObject* back : game.npcCover)
+        show(back, false);
+    show(game.cover);
+}
+
+/// Clears what is kept for one hand only: its counts and tally, the undo snapshot, the
+/// cards last chosen and the flags of the deal and the turns.
+void clearHandRecords(GameManager& game) {
+    HandState& hand = GameManager::hand;
+    hand.dicServiceBackup.clear();
+    hand.playerBbuckNum.fill(0);
+    hand.npcBbuckNum.fill(0);
+    handStats::current() = HandTally{};
+
+    game.undoSnapshot = HandState{};
+    game.hitname.clear();
+    game.aiPae.clear();
+
+    GameManager::completeFloor = false;
+    game.playerTurnComplete = false;
+    game.npcTurnComplete = false;
+    game.timeRollComplete = false;
+    game.itemCheat = true;
+}
 
 /// The save record the hand is played from; the menus made sure it exists.
 DataEntry currentRecord() {
@@ -50,30 +91,9 @@
 
     dressTable();
 
-    hand.dicServiceBackup.clear();
-    hand.playerBbuckNum.fill(0);
-    hand.npcBbuckNum.fill(0);
-    undoSnapshot = HandState{};
-    handStats::current() = HandTally{};
-    hitname.clear();
-    aiPae.clear();
-
-    for (engine::GameObject* banner :
-         {showGodori, showChungdan, showChodan, showHongdan, showBomb, showHundle, showGetPi,
-          showSsul, showDdadak, showJjock, showBbuck, showStop, showWait, showThreeBbuck,
-          showSelfbbuck}) {
-        show(banner, false);
-    }
-
-    completeFloor = false;
-    playerTurnComplete = false;
-    npcTurnComplete = false;
-    timeRollComplete = false;
-    itemCheat = true;
-
-    resetScoreBoards();
-    showMoneyTexts();
     showOpponent();
+    // What belongs to one hand is cleared by the deal itself, so that a repeated deal
+    // starts like the first.
     startRoutine(init());
 }
 
@@ -162,6 +182,13 @@
 engine::Routine GameManager::init() {
     if (popUpManager != nullptr)
         popUpManager->destroyAll();
+
+    // Nothing of an earlier hand goes into this one: the table, the records, the boards.
+    clearTable(*this);
+    clearHandRecords(*this);
+    resetScoreBoards();
+    showMoneyTexts();
+
     hand.chongtongwin = 0;
     win = 0;
     hand.isGo = -1;
@@ -199,10 +226,13 @@
     SoundSwitch::play(Sound::GameStart);
     cardInit->drawFloor();
     co_await CheckFloor();
+    // The flags outlive a deal: each is lowered before the animation that raises it.
+    CardInit::bCompleteNpc = false;
     cardInit->drawNpcDeck();
     co_await CheckNpcInit();
     for (engine::GameObject* c : npcCover)
         show(c);
+    CardInit::bCompleteAni = false;
     cardInit->drawPlayerDeck();
     co_await CheckPlayerInit();
     co_await engine::seconds(0.3);
@@ -234,7 +264,7 @@
     const std::optional<rules::FourOfAMonthFind> found = rules::checkFourOfAMonth(hand);
     if (!found)
         co_return;
-    engine::GameObject* notice = world().find("noticeChongtong");
+    engine::GameObject* notice = world().find(FourOfAMonthNotice);
     if (notice != nullptr) {
         const bool nearNpc = found->finder == FourOfAMonthList::NpcHand ||
                              (found->finder == FourOfAMonthList::Floor && whoFirst == 1);
